The web view has full-screen support switched on, yet when a page asks to go full screen, for instance for a video or a call, nothing happens. Such a request should make the window fill the screen, and the window should return when the page leaves full screen or the user presses Escape. Closing the window while it is full screen must not overwrite the remembered size and position.

createBrowser() sets FullScreenSupportEnabled to true, which tells the engine that pages may ask for full screen. The engine does not resize the application's window itself. It emits fullScreenRequested on the page and expects the application to accept the request and then change the window. The lines that configure the page's settings stop at the attributes, so the request is probably left unanswered: the feature is announced to the page, but a full-screen button has no effect.

I answer the signal where the attribute is set, so that the permission and its handling stay together. A lambda is enough, because the work is short and needs no declaration in the class. The handler accepts both directions, since leaving full screen arrives as the same kind of request with toggleOn() false. For the window I prefer setWindowState() with only the Qt::WindowFullScreen flag changed over showFullScreen() and showNormal(). Those two would show a window that the user has closed to the tray, and showNormal() would also lose a maximized state. With the flag, a video that ends while the window is hidden just clears the state for the next show().

The user also needs a way out that does not depend on the page's own controls. I add a QShortcut for Escape that triggers ExitFullScreen on the page instead of changing the window directly. The page then leaves full screen itself and sends its request with toggleOn() false, so page and window cannot disagree. The shortcut is enabled only while the page is full screen. Otherwise it would take Escape away from the chat page, which may use that key to close its own dialogs.

Full screen has a consequence in closeEvent(), which stores size() and pos() unconditionally. Take a window of 800×600 on a 1920×1080 screen. With the present lines, a close while the window is full screen stores 1920×1080, and that becomes the ordinary window size at the next start. With the new condition nothing is written in that state, so a stored 800×600 stays as it is. A normal or maximized window still stores its values as QSize and QPoint, exactly as before. I considered storing normalGeometry() instead, but it excludes the window frame while pos() includes it, so the position could drift by the height of the title bar. The price of skipping is that a move or resize made since the last ordinary close is not remembered if the user closes from full screen. The condition also applies when the window manager, and not the page, made the window full screen, which is what I want.

A test should pin down that a request with toggleOn() true sets Qt::WindowFullScreen and one with false clears it, with a maximized window still maximized afterwards. It should also check that Escape leaves full screen, and that a close in full screen leaves the stored size and position untouched while an ordinary close still updates them. The page normally needs a user gesture before it may ask for full screen, so the test probably has to send a real click to the view.

@@ -28,11 +28,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -184,6 +186,21 @@
     // they would change the page that was replaced.
     browser->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     browser->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+
+    // Enabled only while the page is full screen, so that Escape reaches the page at other times.
+    // It asks the page to leave; the window follows through the request below.
+    auto *leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QShortcut::activated, webpage,
+            [webpage] { webpage->triggerAction(QWebEnginePage::ExitFullScreen); });
+    // The engine only passes the page's wish on; resizing the window is left to the application.
+    // Changing the one flag keeps a maximized window maximized and a hidden one hidden.
+    connect(webpage, &QWebEnginePage::fullScreenRequested, this,
+            [this, leaveFullScreen](QWebEngineFullScreenRequest request) {
+                request.accept();
+                leaveFullScreen->setEnabled(request.toggleOn());
+                setWindowState(windowState().setFlag(Qt::WindowFullScreen, request.toggleOn()));
+            });
 }
 
 void MainWindow::addBrowserTab()
@@ -240,9 +257,14 @@
 
 void MainWindow::closeEvent(QCloseEvent *e)
 {
-    // Stored as QSize and QPoint, the exact types that storedValue() insists on at the next start.
-    settingsprof->setValue(sizeKey, size());
-    settingsprof->setValue(posKey, pos());
+    // In full screen the geometry is the screen's and not one the user chose for the window, so
+    // the values stored before are kept.
+    if (!isFullScreen()) {
+        // Stored as QSize and QPoint, the exact types that storedValue() insists on at the next
+        // start.
+        settingsprof->setValue(sizeKey, size());
+        settingsprof->setValue(posKey, pos());
+    }
     hide();
     // The close goes through, yet the program lives on, because main() turned off quitting with
     // the last window.
